The page script builder in `track_constants_js` and `track_line_layers_js` repeats itself. Each of the fifteen page constants spells out its own declaration text, the empty check for the distance and time totals is written twice, and every track line layer repeats the same nesting of dash, lift and print calls along with the source name. A slip in one copy would break the page script without a compile error. Please state each of these rules once, so that adding a constant or a layer is simple. The generated script must stay exactly the same.

`track_constants_js` builds its text from fifteen statements, and each one writes the word `const`, the name, the equals sign, the value, the semicolon and the newline by hand. Only the name and the value differ between them. The compiler sees nothing but string literals, so a missing semicolon or a lost space in one copy still compiles and only shows up when the page runs the script.

The two totals contain a second repetition. `TOTAL_DIST_M` and `TOTAL_TIME_S` both take the last cumulative value, and both first test for an empty vector, because `back()` on an empty vector is undefined. The comment above them explains the test once, but the test itself is written out twice inside two long expressions. That rule deserves a name of its own.

`track_line_layers_js` has the same kind of problem in a different form. The shadow, the glow, the line and the tube highlight each call `line_layer_js` around `dashed`, three of them with `lifted` in between, around a braced `LineLayer`. Each also writes `source` twice, once as the prefix of the id and once as the source itself. What really distinguishes the layers is the suffix, the paint properties and whether the layer floats, and those are buried in the nesting.

For the constants I introduce a small file-local function, `const_js`, which takes a name and a value and returns the whole declaration. It treats the value as finished script text and escapes nothing. I keep it that way on purpose: some values are JSON, some are booleans from `js_bool`, some are integers from `std::to_string`, and `round2_list` already returns text.

I considered letting the helper accept a `Json` value and call `json_for_script` itself. That would shorten a few calls, but it would need either a second helper or an overload, and `Json` converts implicitly from strings, so a wrong overload could quote text that is already script. Keeping `json_for_script` at each call also leaves the existing remark about values made safe for an inline script next to the code that it describes.

For the totals I add `last_or_zero`, which returns 0.0 for an empty vector and the last element otherwise. The explanation of the empty check moves there with the check. The result is still a double wrapped in `Json`, so the number is serialised along the same path as now.

For the layers I use a local lambda, `add_layer`, instead of another free function. It needs `js`, `source` and `cfg`, which are all local to this function, and a free function would have to carry them as parameters at four call sites. The lambda takes the suffix, a lift flag and the paint list. It builds the `LineLayer`, passes it through `with_dash` and `with_lift`, and appends the printed result. It replaces `dashed` and `lifted`, which then have no remaining use.

The lift flag is an explicit argument because the shadow is the exception: it stays on the ground under the floating line. The shadow passes `false`, and the other three pass `terrain`. Reading `terrain` inside the lambda and testing for the shadow's suffix would hide that decision in a string comparison, so I prefer to see it at the call, directly under the comment that gives the reason.

The shadow does not go through `with_lift` at present, whereas afterwards it does, with `false`. This is safe only if `with_lift` returns the layer untouched for `false`. The present code already relies on exactly that for the glow, the line and the highlight whenever `terrain` is false, so the change brings no new assumption about that function.

Order matters in two places. Within a layer the dash is applied before the lift, and `add_layer` keeps that nesting, so any properties that they append follow the listed ones in the same sequence. Between layers, the calls stay in the order shadow, glow, line, highlight, which keeps the white streak on top of the coloured line. The lambda appends to `js` directly, so `js` has to be declared before it.

Take `cum_dist` as 0.0 and 512.5. The present lines write `const TOTAL_DIST_M = 512.5;` followed by a newline. Under the new lines `last_or_zero` returns 512.5 and `const_js` wraps it in the same characters. For an empty `cum_dist`, the present conditional picks 0.0 and `last_or_zero` returns 0.0, so both give the same declaration of a zero total.

For a layer, take the source `track`, a line width of 3.5, and shadow and glow both enabled at strength 4. Today the shadow has the id `track-shadow`, a width of 7.70, a blur of 4.0 and a translate of `[4.0, 4.0]`. The glow has the id `track-glow`, and its width is 3.5 times 2.84, printed as 9.94. With `add_layer` the ids come from `source + suffix`, and the paint expressions are carried over unchanged, so all of these values come out identical.

Neither function changes its signature, and the new helpers sit in an unnamed namespace, so no header is affected. Both `page.cpp` and `alpha_page.cpp` insert the constants into their pages, and `tour_page.cpp` draws its tours through `track_line_layers_js`, so a difference of even one character would reach several kinds of page. That is why I treat identical output as a requirement.

A test should therefore compare whole strings. For the constants, one case with points and one with empty vectors cover both branches of the totals. For the layers, the useful cases are a dashed line with terrain on and the tube style, where the shadow must carry no lift while the other three do, and the same configuration with terrain off. A case with shadow and glow disabled should show that only the `-line` layer remains for a flat track style.

@@ -35,6 +35,22 @@
     return json_for_script(arr);
 }
 
+namespace {
+
+// One `const` declaration of the page script. `value` is script text and is inserted as it is, so
+// outside values have to be made safe by the caller.
+std::string const_js(const std::string& name, const std::string& value) {
+    return "const " + name + " = " + value + ";\n";
+}
+
+// The total of a cumulative series is its last value. The empty check is needed because back() on
+// an empty vector is undefined.
+double last_or_zero(const std::vector<double>& cumulative) {
+    return cumulative.empty() ? 0.0 : cumulative.back();
+}
+
+}  // namespace
+
 std::string track_constants_js(const AnimatorConfig& cfg, const std::vector<gpx::TrackPoint>& points,
                                const std::vector<double>& cum_dist, const std::vector<double>& cum_time,
                                const std::vector<double>& eles, bool has_time, bool has_ele) {
@@ -48,23 +64,21 @@
     // Every value from the track or the request is JSON made safe for an
     // inline script.
     std::string js;
-    js += "const allCoords = " + json_for_script(coords) + ";\n";
-    js += "const elevations = " + json_for_script(Json(eles)) + ";\n";
-    js += "const cumDistM = " + json_for_script(Json(cum_dist)) + ";\n";
-    js += "const cumTimeS = " + json_for_script(Json(cum_time)) + ";\n";
-    js += "const speedKmh = " + round2_list(speed) + ";\n";
-    js += "const gradePct = " + round2_list(grade) + ";\n";
-    js += "const sensorSeries = " + _overlay_sensor_series_json(points, cfg.overlay_live_fields) + ";\n";
-    // The totals are the last cumulative values. The empty check is needed because back() on an
-    // empty vector is undefined.
-    js += "const TOTAL_DIST_M = " + json_for_script(Json(cum_dist.empty() ? 0.0 : cum_dist.back())) + ";\n";
-    js += "const TOTAL_TIME_S = " + json_for_script(Json(cum_time.empty() ? 0.0 : cum_time.back())) + ";\n";
-    js += "const totalPoints = " + std::to_string(n) + ";\n";
-    js += "const SHOW_OVERLAYS = " + js_bool(cfg.show_overlays) + ";\n";
-    js += "const SHOW_PRETRIM_TRACK = " + js_bool(cfg.show_pretrim_track) + ";\n";
-    js += "const TRIM_START_IDX = " + std::to_string(page_trim_start_idx(cfg, n)) + ";\n";
-    js += "const HAS_ELE = " + js_bool(has_ele) + ";\n";
-    js += "const HAS_TIME = " + js_bool(has_time) + ";\n";
+    js += const_js("allCoords", json_for_script(coords));
+    js += const_js("elevations", json_for_script(Json(eles)));
+    js += const_js("cumDistM", json_for_script(Json(cum_dist)));
+    js += const_js("cumTimeS", json_for_script(Json(cum_time)));
+    js += const_js("speedKmh", round2_list(speed));
+    js += const_js("gradePct", round2_list(grade));
+    js += const_js("sensorSeries", _overlay_sensor_series_json(points, cfg.overlay_live_fields));
+    js += const_js("TOTAL_DIST_M", json_for_script(Json(last_or_zero(cum_dist))));
+    js += const_js("TOTAL_TIME_S", json_for_script(Json(last_or_zero(cum_time))));
+    js += const_js("totalPoints", std::to_string(n));
+    js += const_js("SHOW_OVERLAYS", js_bool(cfg.show_overlays));
+    js += const_js("SHOW_PRETRIM_TRACK", js_bool(cfg.show_pretrim_track));
+    js += const_js("TRIM_START_IDX", std::to_string(page_trim_start_idx(cfg, n)));
+    js += const_js("HAS_ELE", js_bool(has_ele));
+    js += const_js("HAS_TIME", js_bool(has_time));
     return js;
 }
 
@@ -112,43 +126,42 @@
 std::string track_line_layers_js(const AnimatorConfig& cfg, const std::string& source, const std::string& color,
                                  bool terrain) {
     const double width = finite_or(cfg.line_width, 3.5);
-    const auto dashed = [&](LineLayer l) { return with_dash(std::move(l), cfg); };
-    const auto lifted = [&](LineLayer l) { return with_lift(std::move(l), terrain); };
     std::string js;
+    // Appends the layer with the id `source` + `suffix`. Every layer takes the dash pattern of the
+    // line style; `lift` says whether it floats above the ground.
+    const auto add_layer = [&](const char* suffix, bool lift, decltype(LineLayer::paint) paint) {
+        js += line_layer_js(with_lift(with_dash({source + suffix, source, std::move(paint)}, cfg), lift));
+    };
     if (cfg.shadow_enabled && cfg.shadow_strength > 0) {
         // One strength sets both the blur and the offset: 4 gives a blur of 4.0 and a shift of
         // [4.0, 4.0], to the right and down.
         const std::string s = fmt_fixed(cfg.shadow_strength, 1);
         // No lift: the shadow stays on the ground under the floating line.
-        js += line_layer_js(dashed({source + "-shadow",
-                                       source,
-                                       {{"line-color", "'#000000'"},
-                                        {"line-opacity", "0.7"},
-                                        {"line-width", fmt_fixed(width * 2.2, 2)},
-                                        {"line-blur", s},
-                                        {"line-translate", "[" + s + ", " + s + "]"}}}));
+        add_layer("-shadow", false,
+                  {{"line-color", "'#000000'"},
+                   {"line-opacity", "0.7"},
+                   {"line-width", fmt_fixed(width * 2.2, 2)},
+                   {"line-blur", s},
+                   {"line-translate", "[" + s + ", " + s + "]"}});
     }
     // Strength widens the halo as well as softening it: at strength 10 the factor is 2.0 + 2.1 =
     // 4.1, so a line of width 4 gets a glow of 16.40.
     if (cfg.glow_enabled && cfg.glow_strength > 0) {
-        js += line_layer_js(lifted(dashed(
-            {source + "-glow",
-             source,
-             {{"line-color", color},
-              {"line-width", fmt_fixed(width * (2.0 + 0.21 * cfg.glow_strength), 2)},
-              {"line-opacity", "0.35"},
-              {"line-blur", fmt_fixed(cfg.glow_strength, 1)}}})));
+        add_layer("-glow", terrain,
+                  {{"line-color", color},
+                   {"line-width", fmt_fixed(width * (2.0 + 0.21 * cfg.glow_strength), 2)},
+                   {"line-opacity", "0.35"},
+                   {"line-blur", fmt_fixed(cfg.glow_strength, 1)}});
     }
-    js += line_layer_js(lifted(dashed(
-        {source + "-line", source, {{"line-color", color}, {"line-width", fmt_fixed(width, 2)}, {"line-opacity", "0.95"}}})));
+    add_layer("-line", terrain,
+              {{"line-color", color}, {"line-width", fmt_fixed(width, 2)}, {"line-opacity", "0.95"}});
     // Added last so that the thin white streak lies on top of the coloured line.
     if (cfg.track_style == "tube") {
-        js += line_layer_js(lifted(dashed({source + "-highlight",
-                                                 source,
-                                                 {{"line-color", "'#ffffff'"},
-                                                  {"line-width", fmt_fixed(width * 0.35, 2)},
-                                                  {"line-opacity", "0.55"},
-                                                  {"line-blur", "0.6"}}})));
+        add_layer("-highlight", terrain,
+                  {{"line-color", "'#ffffff'"},
+                   {"line-width", fmt_fixed(width * 0.35, 2)},
+                   {"line-opacity", "0.55"},
+                   {"line-blur", "0.6"}});
     }
     return js;
 }
